A traceroute is logged when a registry cannot be reached, but its hop lines do not say what each hop answered. A router that reports the host unreachable or administratively prohibited gets the same line as one that merely let the time-to-live run out. The hop line should name the reason whenever the answer is neither an echo reply nor an ordinary time-to-live expiry; lines for those two stay as they are. If the destination never replies and some hop reported it unreachable, the trace should end with a warning giving the first such report.

The hop line in trace prints three values: the address that answered, the TTL and the elapsed time. Nothing in it says what kind of ICMP message came back. The Answer record that trace gets from Match has only two flags, Ours and Reply, so by the time the line is written the kind of message is reduced to "an echo reply" or "something else that belongs to this probe".

That loses the most useful part of a failing trace. Network logs traceroutes when a registry cannot be reached, so whoever reads these lines wants to know where the path breaks and why. A hop that forwards traffic normally and a hop that rejects it by policy both appear as an address with a time. The reader has to infer a rejection from the same address repeating at higher TTLs, and even then the cause stays unknown.

The information is already in the packet. Match computes icmp as the start of the ICMP header and has just checked that n is at least hl + 8, so the type byte icmp[0] and the code byte icmp[1] are both safe to read at that point. I copy them into two new Answer fields, Type and Code, before the switch. They are then filled in for messages that turn out to be someone else's too, but that does no harm, because trace passes over any answer that is not Ours before it looks at them.

Turning the two numbers into words belongs in a function of its own, Reason, next to Answer. I could have Match store a finished string instead, but Match would then build text for every unrelated ICMP message the raw socket receives, and it would mix recognising a packet with describing it. Printing bare numbers would be shorter, but few people know by heart that type 3 with code 13 means a filter. Codes that Reason has no name for still print as a number, for example "destination unreachable (code 16)", so an unusual router does not lose its information.

Reason returns an empty string for two cases: an echo reply, and type 11 with code 0, which is the time-to-live expiring in transit. Those are the answers a healthy trace consists of, and a label on each would only add noise. It also means that the text of an ordinary hop line stays exactly as it is, which matters for anything that matches on it. Type 11 with code 1 is a different event, fragment reassembly running out of time, so it does get a name.

Take a gateway that answers the probe with TTL 3 with type 3, code 1, after 12ms. Under the present lines the log says "Traceroute -- Addr", the gateway's address, then "TTL 3, ElapsedTime 12ms". With the new lines the same text continues with ", Reason host unreachable". If the same gateway sends type 11, code 0 instead, Reason is empty, nothing is appended and the line is identical to today's.

The hop line is written at info level, so a service running at warning level would still learn nothing about the cause. A long trace also puts the decisive hop well above its end. I therefore want one closing warning that repeats the finding. It needs a little state that outlives a single probe, and the Traceroute struct is the natural holder. The new member unreachable comes last and has an initializer, so an aggregate initialisation that lists only the first three members still compiles.

I keep the first unreachable report rather than the last. Once a router refuses the destination, later probes probably reach the same router and draw the same refusal, so the first report carries the lowest TTL at which the path is known to break. In the example, if the refusal repeats at TTL 4 and beyond, the closing line still says "host unreachable reported by" the gateway, "TTL 3". Only type 3 is recorded. A redirect or a source quench is named on its hop line, but it does not say that the destination cannot be reached, so it should not become the verdict of the trace.

The closing warning has two conditions: no probe got an echo reply, and some hop reported unreachable. To know the first, Do has to remember the result of trace, so the break gives way to a reached flag that the loop condition tests. The loop still tries TTL 1 up to MaxTTL and still ends right after the probe that the destination answers. If one hop reports unreachable but a later probe gets its reply, the warning is left out, because the route works after all. A trace that only meets silence gets no closing line either, since there is no reason to report.

Stopping the trace at the first unreachable message is tempting, since the remaining probes rarely add anything. I leave that alone. RunTraceroute is documented as stopping once the destination answers, and a refusal from a router in between is not that answer. The refusal may also be transient, and continuing is what allows a later reply to cancel the warning.

The wording of the warning needs some care. An unreachable message can come from the destination host itself, for instance protocol unreachable, and in that case "not reached" would be false. "Did not reply" is true in both situations, and the reporting address that follows lets the reader tell them apart.

A test should pin down the text of Reason for a few pairs: type 3 with codes 1, 13 and 16, type 11 with codes 0 and 1, and type 0. Since Reason sits among the file's internal helpers, this probably has to be checked through the log sink with a real or simulated hop. At trace level, the cases worth covering are a plain expiry whose line has no suffix, a refusal repeated at several TTLs that yields one closing warning with the lowest TTL, and a refusal followed by an echo reply that yields no closing warning.

@@ -1,4 +1,5 @@
-// ICMP echo traceroute: one probe per hop with a rising time-to-live.
+// ICMP echo traceroute: one probe per hop with a rising time-to-live. A hop
+// that answers with anything but the expected messages is logged with its reason.
 #include <arpa/inet.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -41,7 +42,50 @@
 struct Answer {
   bool Ours = false;   // it answers the probe (identifier, sequence, destination)
   bool Reply = false;  // an echo reply: the destination itself answered
+  uint8_t Type = 0;    // ICMP type and code of the message
+  uint8_t Code = 0;
 };
+
+// The reason an ICMP error message gives, by its type and code (RFC 792,
+// RFC 1122, RFC 1812); a code without a name prints as its number. Empty for
+// the two answers a trace expects: an echo reply, and the time-to-live
+// exceeded in transit.
+std::string Reason(uint8_t type, uint8_t code) {
+  switch (type) {
+    case 3:
+      switch (code) {
+        case 0: return "network unreachable";
+        case 1: return "host unreachable";
+        case 2: return "protocol unreachable";
+        case 3: return "port unreachable";
+        case 4: return "fragmentation needed";
+        case 5: return "source route failed";
+        case 6: return "network unknown";
+        case 7: return "host unknown";
+        case 8: return "source host isolated";
+        case 9: return "network administratively prohibited";
+        case 10: return "host administratively prohibited";
+        case 11: return "network unreachable for type of service";
+        case 12: return "host unreachable for type of service";
+        case 13: return "communication administratively prohibited";
+        case 14: return "host precedence violation";
+        case 15: return "precedence cutoff in effect";
+        default: return base::Sprintf("destination unreachable (code {})", code);
+      }
+    case 4:
+      return "source quench";
+    case 5:
+      return base::Sprintf("redirect (code {})", code);
+    case 11:
+      if (code == 0) return "";
+      if (code == 1) return "fragment reassembly time exceeded";
+      return base::Sprintf("time exceeded (code {})", code);
+    case 12:
+      return base::Sprintf("parameter problem (code {})", code);
+    default:
+      return "";
+  }
+}
 
 // A raw IPv4 ICMP socket delivers every ICMP message the host receives,
 // other traces' and pings' included: only an echo reply carrying the probe's
@@ -53,6 +97,8 @@
   const size_t hl = static_cast<size_t>(pkt[0] & 0x0F) * 4;
   if (hl < 20 || n < hl + 8) return a;
   const uint8_t* icmp = pkt + hl;
+  a.Type = icmp[0];
+  a.Code = icmp[1];
   switch (icmp[0]) {
     case 0:  // echo reply
       a.Ours = Get16(icmp + 4) == id && Get16(icmp + 6) == seq;
@@ -84,6 +130,9 @@
   int MaxTTL;
   std::chrono::milliseconds Timeout;
   base::UniqueFd conn;
+  // The first destination unreachable message of the trace: its reason, who
+  // sent it and at which TTL; empty while there is none.
+  std::string unreachable{};
 
   bool trace(const sockaddr_in& dst, uint16_t id, int ttl) {
     if (setsockopt(conn.get(), IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) != 0) {
@@ -120,8 +169,14 @@
         log::Tracef("Traceroute -- ICMP message from {} is not for TTL {}", std::string(addr), static_cast<int64_t>(ttl));
         continue;
       }
-      log::Infof("Traceroute -- Addr {}, TTL {}, ElapsedTime {}", std::string(addr), static_cast<int64_t>(ttl),
-                 Duration(std::chrono::steady_clock::now() - start));
+      const std::string reason = Reason(a.Type, a.Code);
+      log::Infof("Traceroute -- Addr {}, TTL {}, ElapsedTime {}{}", std::string(addr), static_cast<int64_t>(ttl),
+                 Duration(std::chrono::steady_clock::now() - start),
+                 reason.empty() ? std::string() : ", Reason " + reason);
+      // Later probes may meet the same refusal: the first has the lowest TTL.
+      if (a.Type == 3 && unreachable.empty()) {
+        unreachable = base::Sprintf("{} reported by {}, TTL {}", reason, std::string(addr), static_cast<int64_t>(ttl));
+      }
       return a.Reply;
     }
     log::Warnf("Traceroute -- No Response, TTL {}", static_cast<int64_t>(ttl));
@@ -141,9 +196,13 @@
       conn.reset();
       return;
     }
-    for (int ttl = 1; ttl <= MaxTTL; ++ttl) {
+    bool reached = false;
+    for (int ttl = 1; !reached && ttl <= MaxTTL; ++ttl) {
       const auto id = static_cast<uint16_t>(base::RandomUint64() % 65535);
-      if (trace(dst, id, ttl)) break;
+      reached = trace(dst, id, ttl);
+    }
+    if (!reached && !unreachable.empty()) {
+      log::Warnf("Traceroute -- Destination {} did not reply, {}", destination, unreachable);
     }
     conn.reset();
   }
